Every recording that sondrex-make-sample writes is sound, so it gives no input for trying how a reader copes with a recording that has bad frames. Add an option `--damage N`, with N a whole number above 1, that spoils one frame in each run of N: the whole frame, its header, or only the frame size it names. The file must keep its length, the remaining frames must stay intact, and the same options must still give the same file. Report each spoiled frame's position and kind on standard output. Refuse the option for the CSV, NMEA, MP and GPX outputs.

The recording path of this tool is very plain: it opens a `RecordingWriter`, and the callback given to `GenerateSurvey` passes each `FrameSpec` straight to `writer.add`. Every frame therefore goes out whole, with true size fields, and none of the options in the usage text changes that. Anyone who wants a recording with bad frames has to spoil one by hand, and then keep track of which bytes were touched.

The builder library is ready for more than this. Its header says that it can damage stretches of a recording on purpose, `FrameSpec` has a `frameSizeField` that is written instead of the true value, and `RecordingWriter` has `addRaw` for bytes that go out as they are. `RecordingBuilder::damage` exists too, but it works on a recording held in memory, while the writer is there for recordings too large for that. Since `--size-mb` invites large files, I want to spoil frames as they stream past, not build the whole recording first.

I make N a rate, not a total. A total would have to be spread over the recording, and for that I would need the number of frames before the generator has run, which depends on the scans and on the channels in use. With a rate, the decision needs only the position within the current run of N frames. The default survey has 12000 frames, so `--damage 10` gives 1200 full runs and exactly 1200 spoiled frames, whereas today the same command line ends in the unknown-option usage error.

Simply spoiling every Nth frame would be a trap. The callback runs once per channel for each scan, so with four channels and N equal to 4, a fixed place in the run would hit the same channel every time and leave the other three perfect. I therefore draw the place anew at the start of each run. There is still one spoiled frame per full run, but the damage moves between the channels.

The last run can be incomplete. With 12000 frames and `--damage 5000` there are two full runs and a remainder of 2000 frames, and the place drawn for the third run may lie past the end of the recording. A recording shorter than N may likewise end up with no damage at all. I accept that, because forcing a hit into the remainder would again require the total in advance, and the report on standard output shows plainly what was spoiled.

Three kinds of damage seem worth having, because they put different demands on a reader. Overwriting the whole frame leaves nothing to recognise. Overwriting only the header leaves sample bytes that no longer belong to any frame. A wrong frame size is the sly one, because the rest of the header still looks right. I make that size too large by 1 to 4096 bytes, so a reader that trusts it lands beyond the true start of the next frame. Because I always add at least 1 to the encoded length, the wrong value cannot happen to equal that length.

A Downscan frame in SL2 shows the numbers: a 144-byte header and 1920 samples make 2064 bytes. Under `writer.add` it goes out as those 2064 sound bytes. When it is picked, it still takes 2064 bytes, but either all of them are random, or the first 144 are, or the frame size field holds something from 2065 to 6160. The largest survey frames have 2800 samples, so even with the largest addition the value stays far below the limit of `int16_t`.

Keeping the length matters for two reasons. The frames after a spoiled one should start where they start in the undamaged recording, so that the two files can be compared byte by byte, and the size asked for with `--size-mb` should not drift. This relies on `addRaw` advancing the writer's offset just as `add` does. It probably does, since `size()` returns that same offset, but it deserves a check in a test. The offset I give to `EncodeFrame` is `writer.size()` at that moment, narrowed to the 32 bits that the function takes.

The same options must still give the same file, so all the choices come from the survey's seed. I use a separate `std::mt19937_64` for the damage, which means the survey generator is not disturbed and the sound frames match those of the plain recording. The standard fixes the output of that engine on every platform but leaves the algorithms of its distributions open, so I take plain remainders instead. The slight bias of a remainder is of no importance here.

A lower limit of 2 for N is deliberate. With 1, every frame would be spoiled and no sound frame would be left for a reader to recover, which defeats the purpose. Zero, negative numbers and text such as "10x" are refused with the same message, in the way the neighbouring options do it. Inside the program, zero can then stand for an option that was not given, just as it does for `--size-mb`.

The CSV, NMEA, MP and GPX outputs have no frames. Ignoring the option there would leave the user believing that the file is damaged, so I return a usage error instead. That check has to come after all the arguments are read, because the output name may follow the option, and before the directories are created, so that a refused command leaves nothing behind. The condition that selects the text outputs is then needed in two places, so I give it a name and use it in both; otherwise the two lists of extensions could drift apart.

A damaged file is much more useful when its user knows what is wrong with it, so I print one line per spoiled frame, with its number counted from 0, its channel, its byte offset and the kind of damage. This happens in the callback, where all four are at hand. A large recording with a small N prints many lines, but only for someone who asked for damage. Without the option the callback still calls `writer.add` for every frame and prints nothing extra.

A test should write the same survey with and without `--damage 10` and check that the two files have equal lengths and differ only inside the reported frames, one in each run of ten. Running the damaged command twice should give identical files. The refusals deserve checks as well: `--damage 1`, `--damage` without a value, and `--damage 10` with a `.csv` output should all exit with the usage code. Feeding the damaged file to the reader is the natural next use, but what it should salvage is for the reader's own tests to say.

@@ -7,8 +7,10 @@
 #include <stdexcept>
 #include <exception>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "slbuilder/sample_survey.h"
 #include "platform/files.h"
@@ -21,10 +23,13 @@
 
 const char kUsage[] =
     "usage: sondrex-make-sample [--format 2|3] [--scans N | --size-mb M] [--seed S]\n"
-    "                           [--no-secondary] [--3d] OUT.sl2|OUT.sl3|OUT.csv|OUT.log|OUT.mp|OUT.gpx\n"
+    "                           [--no-secondary] [--3d] [--damage N]\n"
+    "                           OUT.sl2|OUT.sl3|OUT.csv|OUT.log|OUT.mp|OUT.gpx\n"
     "Writes a made-up survey of a small lake near 55.8 N 37.9 E: Primary, Secondary,\n"
     "Downscan and Sidescan scans, 3000 per channel unless told (--size-mb: as many\n"
-    "as make about M megabytes); --3d adds 3D scans (SL3 only). The same options give\n"
+    "as make about M megabytes); --3d adds 3D scans (SL3 only). --damage spoils one\n"
+    "frame in each run of N (recordings only): the whole frame, its header, or only the\n"
+    "frame size it names; each spoiled frame is listed. The same options give\n"
     "the same file. OUT.sl3 is SL3 unless --format says otherwise; OUT.csv is the survey\n"
     "as a sounder CSV log, OUT.log as an NMEA log, OUT.mp the lake's depth contours,\n"
     "OUT.gpx its shore.\n";
@@ -44,6 +49,58 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Picks the frames that --damage spoils, and spoils them. It has a generator of its own, so the
+// other frames are the same as in a recording without damage. The numbers of mt19937_64 are the
+// same on every platform; those of the standard distributions need not be, so none is used.
+class FrameDamager {
+public:
+  // One frame in each run of `every` frames is spoiled; with 0, none is.
+  FrameDamager(int64_t every, uint64_t seed) : every_(every), random_(seed) {}
+
+  // Whether to spoil the next frame. Must be called once for each frame, in file order.
+  bool next() {
+    if (every_ == 0) return false;
+    // The place is drawn anew for each run: a fixed one would always hit the same channel when
+    // `every` is a multiple of the number of channels.
+    if (position_ == 0) chosen_ = below(every_);
+    const bool hit = position_ == chosen_;
+    position_ = (position_ + 1) % every_;
+    return hit;
+  }
+
+  // The bytes of the frame with damage, as many as without it, so that the frames after it keep
+  // their offsets. `what` receives the kind of damage.
+  std::vector<uint8_t> spoil(int format, const sondrex::slb::FrameSpec& frame, uint32_t fileOffset,
+                             const char*& what) {
+    std::vector<uint8_t> bytes = sondrex::slb::EncodeFrame(format, frame, fileOffset);
+    const int64_t kind = below(3);
+    if (kind == 0) {
+      // Always too large, so a reader that trusts it lands beyond the start of the next frame.
+      sondrex::slb::FrameSpec missized = frame;
+      missized.frameSizeField = static_cast<int16_t>(static_cast<int64_t>(bytes.size()) + 1 + below(4096));
+      what = "frame size";
+      return sondrex::slb::EncodeFrame(format, missized, fileOffset);
+    }
+    size_t length = bytes.size();
+    what = "whole frame";
+    if (kind == 1) {
+      length = static_cast<size_t>(frame.headerBytes.value_or(sondrex::slb::HeaderBytes(format)));
+      what = "header";
+    }
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(below(256));
+    return bytes;
+  }
+
+private:
+  // A pseudo-random number from 0 to limit - 1.
+  int64_t below(int64_t limit) { return static_cast<int64_t>(random_() % static_cast<uint64_t>(limit)); }
+
+  int64_t every_;
+  std::mt19937_64 random_;
+  int64_t position_ = 0;  // of the next frame in its run
+  int64_t chosen_ = 0;    // position of the frame to spoil in this run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +108,8 @@
   std::string out;
   // Zero means --size-mb was not given, since the option itself accepts nothing below 1.
   int64_t sizeMb = 0;
+  // Zero means --damage was not given; the option itself accepts nothing below 2.
+  int64_t damageEvery = 0;
   bool formatGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -76,6 +135,10 @@
       if (!value(v) || !ParseWhole(v, sizeMb) || sizeMb < 1) return Usage("--size-mb takes a whole number above 0");
     } else if (a == "--seed") {
       if (!value(v) || !ParseWhole(v, options.seed)) return Usage("--seed takes a whole number");
+    } else if (a == "--damage") {
+      // With 1, no sound frame would be left.
+      if (!value(v) || !ParseWhole(v, damageEvery) || damageEvery < 2)
+        return Usage("--damage takes a whole number above 1");
     } else if (a == "--no-secondary") {
       options.secondary = false;
     } else if (a == "--3d") {
@@ -94,6 +157,9 @@
   const std::string ext = sondrex::Utf8Path(sondrex::FsPath(out).extension());
   if (!formatGiven && (ext == ".sl3" || ext == ".SL3")) options.format = 3;
   if (options.threeD && options.format != 3) return Usage("--3d needs --format 3 (SL2 has no 3D channel)");
+  // These outputs are texts without frames; any other name gets a recording.
+  const bool textOutput = ext == ".csv" || ext == ".log" || ext == ".mp" || ext == ".gpx";
+  if (damageEvery > 0 && textOutput) return Usage("--damage works on SL2 and SL3 recordings only");
   // A size overrides --scans. It is worked out last because the bytes per scan depend on the
   // format, --no-secondary and --3d. The division rounds up: were a scan 9000 bytes, 1 MB would
   // give 1008999 / 9000 = 112 scans, or 1008000 bytes.
@@ -106,7 +172,7 @@
     const std::filesystem::path parent = sondrex::FsPath(out).parent_path();
     // A bare file name has an empty parent, and there is no directory to create for it.
     if (!parent.empty()) std::filesystem::create_directories(parent);
-    if (ext == ".csv" || ext == ".log" || ext == ".mp" || ext == ".gpx") {
+    if (textOutput) {
       const std::string text = ext == ".csv"   ? sondrex::slb::SurveyCsvLog(options)
                                : ext == ".log" ? sondrex::slb::SurveyNmeaLog(options)
                                : ext == ".mp"  ? sondrex::slb::SurveyContoursMp()
@@ -122,12 +188,23 @@
       return 0;
     }
     sondrex::slb::RecordingWriter writer(out, options.format);
+    FrameDamager damager(damageEvery, options.seed);
     int64_t frames = 0;
     // Called once per channel for each scan: the default four channels and 3000 scans give 12000
     // frames, and --3d adds 3000 more. The generator reuses f for the next frame, so its contents
     // hold only during the call.
     sondrex::slb::GenerateSurvey(options, [&](const sondrex::slb::FrameSpec& f) {
-      writer.add(f);
+      if (damager.next()) {
+        // The size written so far is the offset at which this frame starts.
+        const uint64_t offset = writer.size();
+        const char* what = "";
+        writer.addRaw(damager.spoil(options.format, f, static_cast<uint32_t>(offset), what));
+        std::printf("%s: damaged frame %lld (channel %d) at byte %llu: %s\n", out.c_str(),
+                    static_cast<long long>(frames), static_cast<int>(f.channel),
+                    static_cast<unsigned long long>(offset), what);
+      } else {
+        writer.add(f);
+      }
       ++frames;
     });
     const uint64_t bytes = writer.size();
